JPEG files from cameras and phones often store their rows as the sensor read them and record in Exif how the picture must be turned for viewing. The decoder ignores that record, so such a photo comes out sideways, upside down or mirrored, and a portrait photo stored sideways gets its width and height exchanged. A decoded JPEG should come out the way its Exif orientation says, for all eight defined orientations, with the image's sides matching the upright picture. Files with no usable orientation must decode as they do today, and the size limit must still hold.

The JPEG path takes the size that libjpeg reports and creates an RGB image of exactly int(width) by int(height). It then stores the sample for column x of row y at getPixelPointer(x, y). That is correct only when the rows in the file are already the rows of the upright picture. Cameras commonly write the sensor's rows unchanged and add an Exif orientation value, from 1 to 8, which says where the first row and first column belong.

Nothing in the present code can know about that value. The decompressor is created, given its memory source and sent straight to jpeg_read_header, with no request to keep any application marker. By default libjpeg skips an APP1 marker, where Exif lives, so the orientation is gone by the time the size is read. The result is a valid image that happens to be turned the wrong way, and the caller has no hint that this happened.

The skin manager passes the bytes of its images directly to ZELImage_Decode, and only an image comes back. It therefore has no orientation to act on, unless it parses the file a second time. The decoder is the right place for the correction, because it already has the bytes, libjpeg's marker reader and the loop that decides where each pixel goes.

To get the marker I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a length limit of 0xFFFF so that the marker is kept whole. After the header is read, info.marker_list holds the saved markers. The alternative is to scan the raw bytes for the marker myself, but that would duplicate the segment walking that libjpeg does anyway. Using the library also keeps any failure on the existing error route through the jump.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The loop therefore offers each saved marker to exifOrientation and stops at the first one that gives a value other than 0. A marker that does not begin with "Exif" and two zero bytes gives 0, so an XMP block placed before the Exif block does not hide the orientation.

The content of an Exif marker is a small TIFF structure. It opens with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. I read 16-bit and 32-bit values through two small lambdas that respect that byte order. The function looks only for tag 0x0112 in the first directory, which is where the orientation of the main picture belongs. A general Exif reader would be far more code than this one value needs.

The metadata may be cut short or simply wrong, and that should not cost the user a picture whose pixels are fine. The function checks that the header fits, that the directory offset leaves room for the entry count, and that each 12-byte entry lies within the marker before it reads it. A wrong type, a count other than 1, or a value outside 1 to 8 also gives 0. The decoder treats 0 like 1, so the image keeps the layout it has today.

For placement, eight separate cases with eight formulas would be easy to get wrong. Each orientation can instead be expressed as three independent choices: mirror the stored columns, mirror the stored rows, and exchange the axes. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged for 5 to 8. The mirroring is computed in stored coordinates first, and the exchange happens last, when the target pixel is chosen.

Take a JPEG stored as 640 by 480 with orientation 6, which means that the first stored row is the right-hand side of the picture. Under the present code the image is 640 by 480 and the stored pixel (0, 0) lands at (0, 0), so the photo lies on its side. Under the new code the image is 480 by 640. The stored pixel (0, 0) has column 0 and mirrored row 479, and with the axes exchanged it lands at (479, 0), the top right corner. The stored pixel (639, 479) lands at (0, 639), the bottom left corner.

With orientation 3 the same file keeps its 640 by 480 size, but the stored pixel (0, 0) moves to (639, 479), which is a half turn. With orientation 1, or with no Exif at all, none of the three choices applies. The target is then getPixelPointer(x, y) in an image of the stored size, exactly the present behaviour.

I could ask JUCE to rotate the finished image with an affine transform, but that would need a second image and a drawing pass, with interpolation to worry about. The loop already visits each pixel once and copies it from the packed rgb buffer, so it only needs a different destination. The buffer and its stride of width * 3 stay in stored coordinates, which means that runJpeg's row reading does not have to know about orientation at all.

The size limit needs no new check. Both stored sides are compared with maxSide before the buffer is allocated, and exchanging two sides that each fit gives two sides that still fit. The comparison of w and h with width and height also remains correct, because both passes report stored sizes. The second call fills orientation again from the same bytes, so the value used for placement matches the pixels.

There is one visible consequence for callers: a file with an orientation from 5 to 8 and unequal sides now gives an image whose width and height are exchanged compared with today. A skin that compensates by hand for a sideways photo would probably look wrong afterwards, but the tag describes the intended view, so following it is the better contract. The comment at the top of the file has to mention the orientation too, since it says that the first pass reads only the output size.

A test should take a small JPEG with unequal sides and a different flat colour in each quadrant, and insert an APP1 marker for each value from 1 to 8. It should check the image size and the colour in the middle of each quadrant, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP marker ahead of the Exif one. Finally, a marker cut off inside its directory and a value of 9 should both give the same image as the file without Exif.

@@ -2,8 +2,9 @@
  * Picks a decoder by the data's leading bytes (the eight-byte PNG signature or the JPEG start
  * marker FF D8) and hands the bytes to libpng's simplified reader or to libjpeg. Each decoder
  * checks both sides against maxSide before allocating pixels, and returns an invalid image on any
- * failure. JPEG is decoded in two passes: the first reads only the output size, and the second
- * writes RGB rows into a buffer that is then copied into the image.
+ * failure. JPEG is decoded in two passes: the first reads only the output size and the Exif
+ * orientation, and the second writes RGB rows into a buffer that is then copied into the image,
+ * turned and mirrored as the orientation asks.
  */
 #include "ZELImageDecoding.h"
 
@@ -49,6 +50,51 @@
     return image;
 }
 
+// Returns the orientation (1 to 8) held in an APP1 marker, or 0 if the marker is not Exif or gives
+// no usable value. Damaged metadata is no reason to refuse the picture, so it counts as none.
+int exifOrientation(const JOCTET* data, size_t length)
+{
+    // "Exif" and two zero bytes come first, then a TIFF header of 8 bytes: the byte order, the
+    // number 42 and the offset of the first directory. Offsets count from the byte order.
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const JOCTET* tiff = data + 6;
+    const size_t tiffSize = length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto read16 = [tiff, little](size_t at)
+    {
+        const unsigned first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    const auto read32 = [read16, little](size_t at)
+    {
+        const unsigned first = read16(at), second = read16(at + 2);
+        return little ? (second << 16 | first) : (first << 16 | second);
+    };
+    if (read16(2) != 42)
+        return 0;
+    const size_t directory = read32(4);
+    if (directory < 8 || directory > tiffSize - 2)
+        return 0;
+    // The directory is a count followed by entries of 12 bytes: tag, type, value count, value.
+    const unsigned entries = read16(directory);
+    for (unsigned i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (entry + 12 > tiffSize)
+            return 0;
+        if (read16(entry) != 0x0112)
+            continue;
+        // The orientation is a single 16-bit number (type 3), stored in the entry itself.
+        const unsigned value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
 // libjpeg reports errors through a handler that must not return: it jumps back to the caller.
 // Nothing with a destructor lives between the jump's two ends.
 struct JpegErrors
@@ -65,7 +111,9 @@
 void jpegQuiet(j_common_ptr) {}
 
 // Reads the header (and, with rgb set, the pixels into rows of 3 bytes each). False on any error.
-bool runJpeg(const void* data, size_t size, unsigned& width, unsigned& height, unsigned char* rgb, size_t stride)
+// The size and the rows are as stored in the file; orientation is the Exif value, 0 if none.
+bool runJpeg(const void* data, size_t size, unsigned& width, unsigned& height, int& orientation,
+             unsigned char* rgb, size_t stride)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -81,7 +129,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+    // libjpeg skips APP1 markers unless asked to keep them; 0xFFFF keeps each one whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // APP1 also carries XMP, so the search goes on until a marker gives an orientation.
+    orientation = 0;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr && orientation == 0; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     width = info.output_width;
@@ -107,7 +161,8 @@
 juce::Image decodeJpeg(const void* data, size_t size, int maxSide)
 {
     unsigned width = 0, height = 0;
-    if (!runJpeg(data, size, width, height, nullptr, 0) || width == 0 || height == 0
+    int orientation = 0;
+    if (!runJpeg(data, size, width, height, orientation, nullptr, 0) || width == 0 || height == 0
         || width > unsigned(maxSide) || height > unsigned(maxSide))
         return {};
     // Both sides were checked against maxSide, so this buffer holds at most maxSide squared times
@@ -115,9 +170,15 @@
     juce::HeapBlock<unsigned char> rgb(size_t(width) * height * 3);
     unsigned w = 0, h = 0;
     // A second pass that reports a size other than the first's is refused.
-    if (!runJpeg(data, size, w, h, rgb.get(), size_t(width) * 3) || w != width || h != height)
-        return {};
-    juce::Image image(juce::Image::RGB, int(width), int(height), false, juce::SoftwareImageType());
+    if (!runJpeg(data, size, w, h, orientation, rgb.get(), size_t(width) * 3) || w != width || h != height)
+        return {};
+    // Each orientation is a mix of three steps: mirror the stored columns, mirror the stored rows,
+    // then exchange the axes. 0 and 1 need none of them.
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    juce::Image image(juce::Image::RGB, int(swapAxes ? height : width), int(swapAxes ? width : height), false,
+                      juce::SoftwareImageType());
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < int(height); ++y)
         for (int x = 0; x < int(width); ++x)
@@ -125,7 +186,12 @@
             // The buffer is packed at 3 bytes per pixel, with row y starting at y*width*3; setARGB
             // with alpha 255 stores each pixel in the RGB image's own byte order.
             const unsigned char* p = rgb.get() + (size_t(y) * width + size_t(x)) * 3;
-            reinterpret_cast<juce::PixelRGB*>(pixels.getPixelPointer(x, y))->setARGB(255, p[0], p[1], p[2]);
+            // x and y are stored coordinates; with orientation 6 the first stored row becomes the
+            // right-hand column of the image.
+            const int column = mirrorColumns ? int(width) - 1 - x : x;
+            const int row = mirrorRows ? int(height) - 1 - y : y;
+            auto* target = swapAxes ? pixels.getPixelPointer(row, column) : pixels.getPixelPointer(column, row);
+            reinterpret_cast<juce::PixelRGB*>(target)->setARGB(255, p[0], p[1], p[2]);
         }
     return image;
 }
